When the suggested file name is one that Windows rejects, for example "Archiv?.dat", the save and open dialogs do not appear, and the caller sees the same result as a Cancel. The dialog should still open, without the rejected name, so that the user can choose a file.

RunFileDialog calls GetSaveFileNameW or GetOpenFileNameW once and turns any FALSE into nullopt. FALSE has two meanings, though: the user pressed Cancel, or the dialog could not be shown. One cause of the second is a name in the file buffer that the common dialogs do not accept. They then return at once, and CommDlgExtendedError gives FNERR_INVALIDFILENAME. The name comes from the initial_file member of FileDialogRequest, which holds the last file name, so it probably can be text that the user typed. As long as that text stays, each attempt to choose a file would seem to do nothing.

I want to react to the error code instead of checking the name beforehand. A check of my own would have to repeat Windows' rules for forbidden characters and for paths that end in a backslash, and it could reject names that work today. Asking CommDlgExtendedError leaves that decision to the system. If it reports FNERR_INVALIDFILENAME, I empty the name by writing a NUL to file[0] and show the dialog once more with the same settings. Showing an error message instead would still leave the user without a dialog.

With initial_file set to "Archiv?.dat", the present call returns FALSE and the function returns nullopt without the user having seen anything. With the new code, the second call opens the dialog with an empty name, and the function returns the path that the user picks. With "Archiv.dat" and a Cancel, CommDlgExtendedError returns 0, so there is no second dialog and the result is still nullopt. The retry happens at most once and only if initial_file was not empty, because otherwise a second call would change nothing. Any other failure still ends in nullopt.

FNERR_INVALIDFILENAME is defined in cderr.h, which windows.h leaves out under WIN32_LEAN_AND_MEAN, so I include that header directly. These calls open real modal dialogs, so the scripted dialogs in the tests do not reach this code. A manual check should cover a rejected name in both the save and the open dialog, and a Cancel after a valid name, which must not bring up a second dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/ui/win32/user_dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 #include <shlobj.h>
@@ -36,8 +37,20 @@
   // working folder.
   dialog.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                  (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  const BOOL chosen = save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog);
-  // Cancel, and a dialog that could not be shown, both leave nothing chosen.
+  const auto show = [&dialog, save] {
+    return (save ? ::GetSaveFileNameW(&dialog) : ::GetOpenFileNameW(&dialog)) != FALSE;
+  };
+  bool chosen = show();
+  // A suggested name that Windows does not accept, such as one with a "?",
+  // keeps the dialog from being shown at all. It is then shown once more
+  // without a name, so that the user can still choose a file.
+  if (!chosen && !request.initial_file.empty() &&
+      ::CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    file[0] = L'\0';
+    chosen = show();
+  }
+  // Cancel, and a dialog that could not be shown even so, both leave nothing
+  // chosen.
   if (!chosen) return std::nullopt;
   return std::wstring(file.data());
 }
